The capture command can only be told how long to record. Someone who needs a set number of samples, for instance to compare recordings of equal length, has to guess a duration and gets whatever count arrives. Please add an optional `--samples N` that ends the capture once exactly N samples are recorded. `--seconds` stays required and acts as the time limit. If fewer than N samples are saved, the text output should say so, and JSON should also carry the number asked for as `samplesWanted`. Captures without the option should behave as they do now.

The wait in `runCapture()` ends normally on one condition only: `clock.elapsed() >= durationMs`. The number of samples in the file is therefore a by-product of the duration and of the rate at which the logger happens to send. Someone who wants 500 samples can only pick a duration that is probably long enough, and then has to trim the file by hand. The command already holds the count in `recording.sampleCount()`, so it is the natural place to stop at a number.

I keep `--seconds` mandatory and let `--samples` work beside it. The alternative is to accept either option alone, but a capture bounded only by a count has no end if the logger goes quiet while the port stays open. It would need a second rule for giving up, and the existing usage error for a missing `--seconds` would have to change. With both options the meaning is simple: the capture ends at N samples or at the time limit, whichever comes first.

The value goes through `parseInteger()`, which takes a minimum and a maximum and returns an empty optional for anything else. I accept 1 to 100000000. Zero has to be refused, because inside the function I use 0 for "no limit". The upper bound fits an int, and a full day of 86400 seconds would need more than 1157 samples a second to pass it. The check sits with the other option checks, so a bad value is reported before the `DeviceConnection` is even constructed.

Testing the count in the wait condition is not enough to give exactly N. The logger's data packets carry up to five samples each, and the firmware link probably emits `sampleAvailable` for every sample of a packet before the event loop gets back to the condition. If the recording holds 498 of 500 samples and a packet of five arrives, a check in the condition alone would leave 503 in the file.

So the limit also belongs where samples are added. At present the signal is connected straight to `FileRecording::addSample`. I connect it to a small lambda that forwards a sample only while there is no limit or the count is still below it. In the case above it takes two samples of the packet and ignores the other three. Trimming afterwards is no option, since `FileRecording` offers `clear()` but no way to drop samples from the end.

The lambda keeps `&recording` as its context object, so Qt still drops the connection when the recording is destroyed. The present disconnect names `&FileRecording::addSample` as the slot, and that would no longer match anything once a lambda is connected. I therefore keep the `QMetaObject::Connection` that `connect()` returns and pass it to `QObject::disconnect()`. This matters because the comment there promises that nothing is added after that point, and without a limit a stale connection would break the promise.

The connection is made before the stream is switched on, so samples that arrive during that write are recorded and count towards N. I leave that as it is. If N samples are already in when the wait begins, the condition holds at its first test and the capture goes straight on to saving.

The progress line needs some thought. It is fed elapsed milliseconds out of `durationMs`, which would be misleading for a capture that ends by count. I scale the sample count to the same millisecond range and show whichever is further along. With `--seconds 60 --samples 200` and 50 samples after 3 seconds, the time gives 3000 of 60000 and the samples give 50 * 60000 / 200 = 15000 of 60000, so the meter gets 15000. The total stays `durationMs` throughout. The product is computed as `qint64`, and at both upper bounds it is 8.64e15, well inside the range.

The limit passed to `waitUntil()` remains `durationMs + 1000`, because the clock test is still there to end the wait first. Ctrl+C and a lost port are also handled as before: what has arrived is saved, and only the lost port makes the exit status a failure.

A new outcome appears, though: the time can run out with fewer than N samples. I treat it as a success with a clear message, in line with Ctrl+C, which also saves a shorter recording without failing. Failing would be defensible, but `--seconds` is a limit that the user sets, and reaching it is not a fault of the logger or the tool. The text note reads, for example, "250 of 500 samples (time ran out)". After Ctrl+C it reads "250 of 500 samples (stopped early)", and the error for a lost port ends in "250 of 500 samples saved".

In JSON, running out of time sets neither `interrupted` nor `portLost`, so a script could not recognise the short recording from those two flags. I add `samplesWanted` to the object when the option is given, and the script compares it with `samples`. Without the option the key is absent, so the JSON object has the same four keys as now.

Take a logger that sends 100 samples a second. With `--seconds 10` the present code records for 10 seconds and notes about 1000 samples, and the new code does the same, since `wanted` is 0 and the lambda forwards every sample. With `--seconds 10 --samples 500` the new code stops after about 5 seconds and notes "500 samples". Today `--samples` is not defined for this command, so the parser probably refuses it.

The wording for the count is used in two places, the note and the lost-port error, so a small helper `savedCountText()` builds it. It gives the plain number when the count has reached the wanted number, which is always so when that number is 0. That keeps today's texts for a capture without the option. The command's help also needs a sentence on how the two options work together, and the comment on required options has to name `--seconds` and `--out`, since "both of these" would now stand over three options.

A test should pin down that 0, a negative number and a non-number for `--samples` each return the usage exit code, and that a missing `--seconds` still does so when `--samples` is given. With a simulated logger that sends five samples per packet, `--samples 7` should save exactly 7. A limit that cannot be reached within a short `--seconds` should exit with 0, mention the number wanted and carry `samplesWanted` in JSON. A capture without the option should show no such key.

@@ -35,29 +35,48 @@
     return false;
 }
 
+// The number of samples for a message: "250 of 500" when fewer came than --samples asked for, else
+// just the count. wanted is 0 without --samples, which every count reaches.
+QString savedCountText(const FileRecording &recording, int wanted)
+{
+    const int count = recording.sampleCount();
+    if (count >= wanted)
+        return QString::number(count);
+    return QStringLiteral("%1 of %2").arg(count).arg(wanted);
+}
+
 // In text mode a lost port leaves out the sample count here, because runCapture() puts it in the
 // error line that follows. JSON output carries both flags, so a script can tell a shortened
-// recording from a full one.
-void printSaved(CommandContext &ctx, const FileRecording &recording, const QString &out, bool interrupted,
-    bool portLost)
+// recording from a full one. Running out of time before --samples is reached sets neither flag;
+// for that case the object also carries the number wanted, to be compared with "samples".
+void printSaved(CommandContext &ctx, const FileRecording &recording, const QString &out, int wanted,
+    bool interrupted, bool portLost)
 {
     const QString path = QFileInfo(out).absoluteFilePath();
     if (ctx.json()) {
-        ctx.console.printJson(
-            QJsonObject {{QStringLiteral("path"), path}, {QStringLiteral("samples"), recording.sampleCount()},
-                {QStringLiteral("interrupted"), interrupted}, {QStringLiteral("portLost"), portLost}});
+        QJsonObject object {{QStringLiteral("path"), path},
+            {QStringLiteral("samples"), recording.sampleCount()},
+            {QStringLiteral("interrupted"), interrupted}, {QStringLiteral("portLost"), portLost}};
+        if (wanted > 0)
+            object.insert(QStringLiteral("samplesWanted"), wanted);
+        ctx.console.printJson(object);
         return;
     }
     ctx.console.print(path);
-    if (!portLost)
-        ctx.console.note(QStringLiteral("%1 samples%2")
-                             .arg(recording.sampleCount())
-                             .arg(interrupted ? QStringLiteral(" (stopped early)") : QString()));
+    if (portLost)
+        return;
+    QString ending;
+    if (interrupted)
+        ending = QStringLiteral(" (stopped early)");
+    else if (recording.sampleCount() < wanted)
+        ending = QStringLiteral(" (time ran out)");
+    ctx.console.note(QStringLiteral("%1 samples%2").arg(savedCountText(recording, wanted)).arg(ending));
 }
 
 // Checks its options before it opens the port, so a usage error never touches the logger. A
-// recording with at least one sample is saved whether the time ran out, Ctrl+C came or the port
-// was lost; only the lost port then turns the exit status into a failure.
+// recording with at least one sample is saved whether the time ran out, the samples asked for were
+// in, Ctrl+C came or the port was lost; only the lost port then turns the exit status into a
+// failure.
 int runCapture(CommandContext &ctx)
 {
     const auto seconds = parseNumber(ctx.value(QStringLiteral("seconds")));
@@ -65,6 +84,15 @@
     // arithmetic below inside an int: 86400 s is 86,400,000 ms.
     if (!ctx.isSet(QStringLiteral("seconds")) || !seconds || *seconds <= 0.0 || *seconds > 86400.0)
         return ctx.usage(QStringLiteral("--seconds: a duration from 0 to 86400 seconds is required"));
+    // From here on 0 means that there is no sample limit, so 0 is refused as a value. The upper
+    // bound fits an int; a capture of 86400 s would need over 1157 samples a second to pass it.
+    int wanted = 0;
+    if (ctx.isSet(QStringLiteral("samples"))) {
+        const auto samples = parseInteger(ctx.value(QStringLiteral("samples")), 1, 100000000);
+        if (!samples)
+            return ctx.usage(QStringLiteral("--samples: a whole number from 1 to 100000000 is required"));
+        wanted = int(*samples);
+    }
     const QString out = ctx.value(QStringLiteral("out"));
     if (out.isEmpty())
         return ctx.usage(QStringLiteral("--out is required"));
@@ -80,7 +108,13 @@
     FileRecording recording;
     // Connected before the stream is switched on, so that any samples arriving during that write
     // are recorded too.
-    QObject::connect(&f, &VantrelFirmware::sampleAvailable, &recording, &FileRecording::addSample);
+    // One packet brings several samples, so the limit is applied to each sample here; the wait below
+    // may notice only after the whole packet that enough have come.
+    const QMetaObject::Connection feed = QObject::connect(&f, &VantrelFirmware::sampleAvailable, &recording,
+        [&recording, wanted](const XyzSampleTimestamped &sample) {
+            if (wanted == 0 || recording.sampleCount() < wanted)
+                recording.addSample(sample);
+        });
     // The link switches the stream on when it connects; make sure it is on in case it was turned off.
     if (f.temporaries16().value(int(Network::TemporaryName16::RawXyzOutput_Enable)).toUInt() != 1
         && !c.writeTemporary(Network::TemporaryName16::RawXyzOutput_Enable, 1))
@@ -97,13 +131,18 @@
     // room to end the wait first.
     const WaitResult result = c.waitUntil(
         [&] {
-            meter.update(clock.elapsed(), durationMs);
-            return clock.elapsed() >= durationMs;
+            // With a sample limit the capture ends at whichever comes first, so the progress is the
+            // larger of the two shares, both expressed in milliseconds of the duration.
+            const qint64 elapsed = clock.elapsed();
+            const qint64 bySamples
+                = wanted > 0 ? qint64(recording.sampleCount()) * durationMs / wanted : qint64(0);
+            meter.update(qMax(elapsed, bySamples), durationMs);
+            return elapsed >= durationMs || (wanted > 0 && recording.sampleCount() >= wanted);
         },
         durationMs + 1000);
     meter.finish(result == WaitResult::Done);
     // Nothing is added after this point, so the count reported later matches what was saved.
-    QObject::disconnect(&f, &VantrelFirmware::sampleAvailable, &recording, &FileRecording::addSample);
+    QObject::disconnect(feed);
     const bool portLost = result == WaitResult::PortLost;
     const QString lost = portLost ? c.waitFailure(result, QStringLiteral("capturing")) : QString();
     // An empty recording is not written, so no file is left behind. Ctrl+C before the first sample
@@ -115,9 +154,10 @@
     // What arrived before the port was lost is kept, as after Ctrl+C.
     if (!saveRecording(ctx, recording, out))
         return ExitFailure;
-    printSaved(ctx, recording, out, result == WaitResult::Interrupted, portLost);
+    printSaved(ctx, recording, out, wanted, result == WaitResult::Interrupted, portLost);
     if (portLost)
-        return ctx.fail(QStringLiteral("%1; %2 samples saved").arg(lost).arg(recording.sampleCount()));
+        return ctx.fail(
+            QStringLiteral("%1; %2 samples saved").arg(lost).arg(savedCountText(recording, wanted)));
     return ExitSuccess;
 }
 
@@ -133,13 +173,18 @@
     capture.details
         = QStringLiteral("The recording (\"x,y,z,time\", times from 0) plays back in the desktop program\n"
                          "and feeds 'vantrel recording decide'. Ctrl+C stops early and saves what came; so does a\n"
-                         "lost port, which then ends with exit status 1.");
+                         "lost port, which then ends with exit status 1.\n"
+                         "With --samples the capture ends as soon as that many samples are recorded, and\n"
+                         "--seconds is the time limit. If the time runs out first, what came is saved.");
     capture.json = true;
-    // The parser has no notion of a required option; that both of these must be given is checked
-    // in runCapture().
+    // The parser has no notion of a required option; that --seconds and --out must be given is
+    // checked in runCapture(). --samples may be left out.
     capture.options = [](QCommandLineParser &p) {
         addDeviceOptions(p);
         p.addOption({QStringLiteral("seconds"), QStringLiteral("How long to capture."), QStringLiteral("S")});
+        p.addOption({QStringLiteral("samples"),
+            QStringLiteral("Stop once N samples are recorded, within the time of --seconds."),
+            QStringLiteral("N")});
         p.addOption(
             {QStringLiteral("out"), QStringLiteral("The CSV file to write."), QStringLiteral("FILE.csv")});
     };
